The disc ID tests let an image be read again when IDs are requested a second time without "Update", although one comment says that nothing is read. They should fail if a disc that crashed its reader, or whose read was given up, is retried then.

In the folder test, the second `gameidsRequest` with `rereadAll` false carries the comment that nothing is read, but the check after it is `EXPECT_LE(gameidsPending(), 1u)`. That bound leaves room for exactly one image to be queued again, and the crashing disc named in the comment could be that image. The slack has no basis, because `settledBut(0)` has already held a few lines earlier, so no image is still pending when the second request is made. The hanging-share test has a related gap. It confirms that the ten far discs are given up as "no answer", then goes straight on to Get ID without requesting the list again.

The contract of `gameidsRequest` is clear: it asks only for images not read since the start, and an image that cannot be read, whose reader died twice or whose read was given up is tried again only with `rereadAll`. The right count after a repeated request is therefore 0 in both tests. I check it directly after the call, before the main loop turns, so that a wrongly queued read cannot finish unnoticed. A count alone does not say which disc was queued, so I also compare `states`, which shows the disc by its position in a failure. Waiting with `settledBut(0)` instead would be wrong, since it would let a retry run to its end and then pass.

Suppose a regression queues only `crashes-reader.cue` again. `gameidsPending()` is then 1, and the present check passes. With the new checks, 1 differs from 0, and the fourth state is "waiting" where "unreadable" is expected. If the ten given-up far discs are queued again, nothing notices today. The new checks see 10 pending reads and ten "waiting" states instead of "no answer".

I do not assert a state for the FIFO sheet, because it is not in `names` and the test does not say whether it counts as unreadable or as having no ID. The zero count covers it either way. In the share test the repeated request runs while the share still holds its reads, and it should start no reader, so the Get ID steps after it should be unaffected.

@@ -137,9 +137,14 @@
     ASSERT_TRUE(settledBut(0)) << "the FIFO sheet held its reader";
     EXPECT_EQ(ids(names),
               (std::vector<std::string>{"SLUS-00330", "SCES-01234", "SLPS-00001", "?", "?", "?"}));
-    // Asked again, nothing is read: the crashing disc is not tried twice more.
+    // Asked again, nothing is read: neither the discs whose readers died nor
+    // the FIFO sheet are tried once more, and the IDs stay.
     gameidsRequest(cdsearchImageFullPaths(), false);
-    EXPECT_LE(gameidsPending(), 1u);
+    EXPECT_EQ(gameidsPending(), 0u);
+    EXPECT_EQ(states(names),
+              (std::vector<std::string>{"", "", "", "unreadable", "unreadable", ""}));
+    EXPECT_EQ(ids(names),
+              (std::vector<std::string>{"SLUS-00330", "SCES-01234", "SLPS-00001", "?", "?", "?"}));
     // The IDs reach the scan helper in batches, in the order they arrived.
     ASSERT_TRUE(turnUntil([] {
         const std::string file = testsupport::readFile("discWren.images");
@@ -248,6 +253,13 @@
     ASSERT_TRUE(settledBut(0));
     EXPECT_EQ(states(far, nas), std::vector<std::string>(10, "no answer"));
     EXPECT_EQ(ids(far, nas), std::vector<std::string>(10, "?"));
+
+    // Asked again without "Update", the discs given up are not tried once
+    // more, and the local IDs stay.
+    gameidsRequest(cdsearchImageFullPaths(), false);
+    EXPECT_EQ(gameidsPending(), 0u);
+    EXPECT_EQ(states(far, nas), std::vector<std::string>(10, "no answer"));
+    EXPECT_EQ(ids(nearNames), nearIds);
 
     // Get ID on a far disc, then on a near one: the first read is given up
     // without an answer; the second answers. A far disc alone does not answer.
